kz9_page reports a finished page only as an English sentence with digit-grouped sizes. A script that builds pages has to pick that sentence apart, and it learns only how many columns the page has, not their names, nor the download name of the embedded archive.

Add a `--json` option that reports the same result as one JSON object on one line, with the keys `page`, `html_bytes`, `archive_name`, `archive_bytes` and `columns`. It goes to the stream the sentence uses today. Without the option the sentence stays exactly as it is. The help and the usage line should mention `--json`.

After a successful `build`, the `make` lambda writes one sentence to `kz9::progress_stream(args[1])`: the output path, `html_bytes` and `archive_bytes` through `base::group_u`, and a column count. `PageResult` holds more than that. Its `name` field, the archive's download name, is not reported, and `cols`, the actual column names, is reduced to `cols.size()`, or to a question mark when it is empty. A person at a terminal is well served, but a script is not.

A script that wants the page size has to find the number after the path and a colon, and then strip the commas. The path itself may contain a colon or a space, so even that split is not safe in general. The column names cannot be recovered from the output at all. The data already sits in `r` at the moment the sentence is printed, so this is purely a reporting gap and `build` needs no change.

I considered extending the sentence with the names and the archive name. That would change text that existing users and tests may compare, and it would still need parsing rules for names that contain separators. A separate `--json` option leaves the default output alone. The project already has a JSON writer in `core/json.h`, so I use `base::Json` and `base::dump_json` and do not assemble quotes by hand.

For the form I choose `base::kSpacedJson`. It stays on one line and escapes everything outside printable ASCII, so a line break in a column name or a path cannot break the report into two lines. The writer also carries a byte that is not valid UTF-8 as a lone surrogate escape, which matters because file names on this platform are plain bytes. The object keeps insertion order, so the keys always come out as `page`, `html_bytes`, `archive_name`, `archive_bytes`, `columns`.

Take `kz9_page data.csv page.html` with a result of 412345 page bytes, 201000 archive bytes and the columns `id` and `city`. Today it prints `page.html: 412,345 B self-contained (archive 201,000 B + decoder); 2 named cols; open it in any browser`, and without the option it will go on printing exactly that. With `--json`, and supposing `name` is `data.kz9`, it prints `{"page": "page.html", "html_bytes": 412345, "archive_name": "data.kz9", "archive_bytes": 201000, "columns": ["id", "city"]}`. Today the same command with `--json` ends in `base::refuse_option`, because the word is an option the program does not take.

The order in which options are taken matters. `take_option` gives `--title` whatever word follows it, so `kz9_page a.csv b.html --title --json` makes a page titled `--json` today. I take `--json` out of `args` only after both text options have had their values, so this command line keeps its meaning and still gets the sentence. Removing the flag first would leave `--title` without a value and turn a working command into an error.

A repeated `--title` or `--subtitle` is treated as a wrong command line, as the comment above the refusal loop explains, because two different texts cannot both apply. A repeated flag has no such conflict. `std::erase` removes every remaining `--json` and returns the count, so a count above zero means JSON was asked for. Leaving a second one in `args` would be worse than harmless: the refusal loop would reject it as an option the program does not take. Since none remain, the loop's condition needs no extra case, and only the usage string it passes has to mention the option.

The destination stream stays the choice of `kz9::progress_stream`. When the output is `-`, the page owns standard output and the report goes to standard error, and the JSON object must follow the same rule or it would corrupt the page. In that case `page` holds `-`, just as the sentence begins with it. Both reports flush the stream as the present code does, so a lost write is still noticed at the same point.

An empty `cols` needs a decision. The sentence prints a question mark, which suits a reader but would force a script to handle a string where it expects a list. In JSON I write an empty array, so `columns` is always an array. Failures are not part of this: the option describes a finished page, and an error keeps its text and exit status, which a script can already test.

I move the sentence into a small function, `print_words`, and put `print_json` beside it, both taking the stream, the output path and the `PageResult`. That keeps `make` down to building and choosing a report, and puts the two forms next to each other where a new field is easy to add to either. The file comment, the help text and the usage line all have to mention the option, otherwise they would describe a smaller command line than the program accepts.

Tests should pin the sentence byte for byte without the option, and with it parse the line and compare all five keys, including `columns` for an input that yields no names. They should also cover `--json` before, between and after the two paths, given twice, and as the text of `--title`. A run to `-` should show the page alone on standard output and the object on standard error. Any existing check that compares the full help or the usage line of a refused option has to take in the new wording.

@@ -1,5 +1,6 @@
 // The kz9_page command line: two positional arguments, "--title" and
-// "--subtitle" each taken once wherever they stand, one result line.
+// "--subtitle" each taken once wherever they stand, "--json" likewise
+// wherever it stands, one result line: a sentence, or a JSON object.
 #include <iostream>
 
 #include "apps/page/page.h"
@@ -7,6 +8,7 @@
 #include "container/output_sink.h"
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "core/program.h"
 #include "core/refusal.h"
 #include "core/text.h"
@@ -19,6 +21,7 @@
     "\n"
     "    kz9_page data.csv archive.html  [--title \"My data\"] [--subtitle \"...\"]\n"
     "    kz9_page data.kz9 archive.html    # wrap an existing zstd-profile .kz9\n"
+    "    kz9_page data.csv archive.html --json    # report the result as JSON\n"
     "\n"
     "The output is a single HTML file that IS a searchable database: it embeds the\n"
     "~100 KB WASM decoder and the compressed archive (base64). Email it, put it on a USB\n"
@@ -26,6 +29,12 @@
     "search UI (named columns, full-text search, typed filters, a sortable/paginated\n"
     "results table, CSV export) running entirely in their browser. No install, no server,\n"
     "nothing uploaded. The same bytes remain a normal .kz9 (byte-for-byte recoverable).\n"
+    "\n"
+    "With --json the result line is one JSON object for scripts, with the keys \"page\"\n"
+    "(the output as given), \"html_bytes\", \"archive_name\" (the name the page offers the\n"
+    "archive under), \"archive_bytes\" and \"columns\" (the column names; [] when there are\n"
+    "none). Like the sentence it replaces, it goes to standard output, or to standard\n"
+    "error when the page itself goes to standard output (\"-\").\n"
     "\n"
     "This is an \"KZ-9 Brightfold Database(TM)\". Honest scope: zstd-profile archives only\n"
     "(the WASM build carries no lzma); a non-.kz9 input is compressed here with the\n"
@@ -44,6 +53,29 @@
   return std::nullopt;
 }
 
+// The result as a sentence: sizes with grouped digits, the columns counted
+// ("?" when the page has no names for them).
+void print_words(std::ostream& out, const std::string& page, const PageResult& r) {
+  out << page << ": " << base::group_u(r.html_bytes) << " B self-contained (archive "
+      << base::group_u(r.archive_bytes) << " B + decoder); "
+      << (r.cols.empty() ? std::string("?") : std::to_string(r.cols.size()))
+      << " named cols; open it in any browser\n"
+      << std::flush;
+}
+
+// The result as one JSON object on one line, for scripts: sizes as plain
+// numbers, the columns by name (an empty array when there are none). The
+// keys and their order are what kUsage promises.
+void print_json(std::ostream& out, const std::string& page, const PageResult& r) {
+  base::Json result = base::Json::object();
+  result["page"] = page;
+  result["html_bytes"] = r.html_bytes;
+  result["archive_name"] = r.name;
+  result["archive_bytes"] = r.archive_bytes;
+  result["columns"] = r.cols;
+  out << base::dump_json(result, base::kSpacedJson) << "\n" << std::flush;
+}
+
 }  // namespace
 
 int main_program(const std::vector<std::string>& argv) {
@@ -53,12 +85,17 @@
         std::vector<std::string> args = argv;
         std::optional<std::string> title = take_option(args, "--title");
         std::optional<std::string> subtitle = take_option(args, "--subtitle");
+        // Taken after the two above, so that a "--json" standing as the
+        // text of one of them stays that text. Repeated, it asks for the
+        // same thing again, so all of them go.
+        const bool json = std::erase(args, std::string("--json")) > 0;
         // An option given twice is a wrong command line answered with the
         // usage text below; only an option this program does not take is
         // named.
         for (const std::string& w : args)
           if (base::is_option_word(w) && w != "--title" && w != "--subtitle")
-            return base::refuse_option("usage: kz9_page SRC OUT [--title TITLE] [--subtitle SUBTITLE]", w, std::cerr);
+            return base::refuse_option(
+                "usage: kz9_page SRC OUT [--title TITLE] [--subtitle SUBTITLE] [--json]", w, std::cerr);
         if (args.size() != 2) {
           std::cout << kUsage << std::flush;
           return 2;
@@ -71,12 +108,11 @@
         }
         auto make = [&] {
           PageResult r = build(args[0], args[1], title, subtitle);
-          kz9::progress_stream(args[1]) << args[1] << ": " << base::group_u(r.html_bytes)
-                                        << " B self-contained (archive " << base::group_u(r.archive_bytes)
-                                        << " B + decoder); "
-                                        << (r.cols.empty() ? std::string("?") : std::to_string(r.cols.size()))
-                                        << " named cols; open it in any browser\n"
-                                        << std::flush;
+          std::ostream& out = kz9::progress_stream(args[1]);
+          if (json)
+            print_json(out, args[1], r);
+          else
+            print_words(out, args[1], r);
           return 0;
         };
         if (!args[0].ends_with(".kz9")) return make();
